Several checks in the OscSin tests can pass without establishing what they state. The default table test asks for the table before its threads start, so concurrent creation goes unexercised. For an invalidated table, the audio check passes on an empty result, the control check looks at the last sample alone, and the phase check accepts any value but the starting one. The control oscillator that recovers from a NaN frequency has its samples ignored. Make these checks fail when the stated behaviour breaks, without weakening any existing expectation, so that regressions there are noticed.

The common fault is that these checks are satisfied by states they are meant to exclude. In DefaultTableIsOneSinePeriodMadeOnce, the first statement binds `table` to `oscSinDefaultTable()`, and the four threads start only after the shape and value checks. By then the table exists, so each thread fetches a finished pointer. A creation that raced between first callers would go unnoticed, although the header of OscSin promises that concurrent first callers wait for the one creation.

The remedy is to run the threads before the test itself asks for the table, and to hold them at a `std::latch` so that they make the call at about the same time. Without the latch, the first thread could easily finish before the last one is constructed, which would again leave one creator and three late readers. The latch takes its count from `std::ssize(seen)`, so it cannot disagree with the number of threads. The threads are joined before any ASSERT, so a failing assertion cannot leave a joinable thread behind. The test can only be first within its own body: if something else in the same process has already used the default table, the threads find it made. The check is still correct in that case, just less demanding.

In InvalidatedTableIsSilent, the audio part loops directly over the result of `renderChannel`. The harness returns an empty vector for a channel that the input does not deliver, so an oscillator that answered an invalid table with no channel at all would pass without a single comparison. The contract is a block of zeros, which is a different thing from no block. I therefore keep the result and require 512 samples before the existing loop compares them.

The control part has the same weakness in another form. It reads `samples.back()`, which is undefined on an empty vector and otherwise says nothing about the 1023 samples before it. With a multiplier of 2 and an offset of 1, the raw value is 0 throughout, and the ramp runs between raw values before the multiply-add, so every sample has to be 2 * 0 + 1 = 1. If the first chunk ramped from 0 to 1 by mistake, the present check would pass because the last sample is 1, whereas a comparison of all 1024 samples fails at index 0. I also pin `_rampTarget` to 0, since the next chunk's ramp starts from that raw value.

The phase check is the weakest of them. `EXPECT_NE` against 0.3 * 1024 = 307.2 accepts a phase reset to 0, a NaN, or a phase that moved once and then stopped. The right value can be worked out: 1024 samples at 440 Hz and 48 kHz are about 9.3867 cycles, which added to 0.3 gives about 9.6867. The fractional part times 1024 is about 703.147 frames. Under the new expectation a phase of 0 fails, while today it passes.

I compare that phase with `EXPECT_NEAR` and a tolerance of 1e-6 frames, because the oscillator accumulates and wraps chunk by chunk while the test computes the position in a single step. The two need not agree in the last bits, but a missed chunk would shift the phase by hundreds of frames, far outside the tolerance. An exact comparison would pin the order of rounding, which is not the subject of this test.

For the control oscillator driven by NaN and then 12000 Hz, the test looks only at `_phase` and throws both rendered samples away. Yet playing on is a statement about output. The first segment resets the phase to frame 0, where the sine table holds 0, so the sample is 0. The second advances to frame 8192, where the table holds 1, and a ramp over one sample lands on its target, so the sample is 1. Comparing whole vectors checks the length as well, and the two phase checks stay as they are.

I considered tightening `sameSamples` or the harness instead, but neither would help: these checks do not go through `sameSamples`, and other tests may rely on an absent channel reading as an empty vector. The expectations belong in the cases themselves. Only standard headers are needed, `<cmath>` for `std::fmod` and `<latch>` for the latch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,22 +41,27 @@
 } // namespace
 
 TEST(OscSin, DefaultTableIsOneSinePeriodMadeOnce) {
+    // The threads come before this test's own first call and start together, so that they may have to make it.
+    std::vector<QuenmoorBuffer*> seen(4);
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&seen, &start, t] {
+            start.arrive_and_wait();
+            seen[t] = oscSinDefaultTable().get();
+        });
+    for (auto& thread : threads)
+        thread.join();
+
     const auto& table = oscSinDefaultTable();
+    for (QuenmoorBuffer* buffer : seen)
+        EXPECT_EQ(buffer, table.get());
     ASSERT_EQ(table->count(), 32768);
     ASSERT_EQ(table->channelCount(), 1);
     EXPECT_EQ((*table)[0], 0.0);
     EXPECT_EQ((*table)[8192], 1.0);
     EXPECT_EQ((*table)[24576], -1.0);
     EXPECT_EQ(sine(440.0, 0.0, none)->_sineTable, table);
-
-    std::vector<std::thread> threads;
-    std::vector<QuenmoorBuffer*> seen(4);
-    for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] { seen[t] = oscSinDefaultTable().get(); });
-    for (auto& thread : threads)
-        thread.join();
-    for (QuenmoorBuffer* buffer : seen)
-        EXPECT_EQ(buffer, table.get());
 }
 
 TEST(OscSin, StartPhases) {
@@ -150,15 +157,22 @@
     GeneratorHarness harness;
     auto audioOscillator = make<OscSin::Audio>(440.0, 0.3, cubic, table, 2.0, 1.0);
     const double phaseBefore = audioOscillator->_phase;
-    for (double s : harness.renderChannel(audioOscillator, {512}))
+    const auto silence = harness.renderChannel(audioOscillator, {512});
+    ASSERT_EQ(silence.size(), 512u);
+    for (double s : silence)
         ASSERT_EQ(s, 0.0);
     EXPECT_EQ(audioOscillator->_phase, phaseBefore);
 
+    // The raw value is 0 from the first chunk on, so every sample is the offset.
     auto controlOscillator = make<OscSin::Control>(440.0, 0.3, cubic, table, 2.0, 1.0);
     const auto samples = harness.renderChannel(controlOscillator, {512, 512});
-    EXPECT_EQ(samples.back(), 1.0);
+    ASSERT_EQ(samples.size(), 1024u);
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(samples[k], 1.0) << k;
+    EXPECT_EQ(controlOscillator->_rampTarget, 0.0);
     EXPECT_EQ(controlOscillator->previousOutputValue, 1.0);
-    EXPECT_NE(controlOscillator->_phase, 0.3 * 1024) << "the phase keeps moving";
+    const double cycles = 0.3 + 440.0 * 1024 / 48000.0;
+    EXPECT_NEAR(controlOscillator->_phase, std::fmod(cycles, 1.0) * 1024, 1e-6) << "the phase keeps moving";
 }
 
 TEST(OscSin, NonFiniteFrequencyResetsThePhaseAndTheNextFiniteOnePlaysOn) {
@@ -174,9 +188,10 @@
     EXPECT_EQ(constantNaN->_phase, 0.0);
 
     auto control = make<OscSin::Control>(sequence({notANumber, 12000.0}), 0.5, none, nullptr, 1.0, 0.0);
-    harness.renderChannel(control, {1});
+    // One-sample chunks: each ramp is its target, the table value at the new phase.
+    EXPECT_EQ(harness.renderChannel(control, {1}), std::vector<double>{0.0});
     EXPECT_EQ(control->_phase, 0.0);
-    harness.renderChannel(control, {1});
+    EXPECT_EQ(harness.renderChannel(control, {1}), std::vector<double>{1.0});
     EXPECT_EQ(control->_phase, 8192.0);
 }
 
